The main window sizes itself to the height of the screen measured at start-up. After a move to a screen of another height, the graph's room is still worked out for the old one. The window should refit itself to the new screen, unless the start options fix the height.

start_up sets screen_height_ once, from options.screen_height when that is positive and otherwise from screen_height_of(*this). The comment there says that this height drives the default line width and graph_room. Neither start_up nor the end of the constructor arranges for the height to be read again, so a window moved to another screen is still laid out for the first. On a taller screen the graph probably scrolls although there is room for it, and on a shorter one the window can extend past the edge.

QWindow::screenChanged reports the move, so I connect to it and run layout_view when the height differs. Checking the height on resize instead would miss a plain move, which need not change the window's size. The signal belongs to the window handle, which does not exist before the native window does, so I call winId() first. This creates the native window a little earlier than showing it would. I connect at the end of the constructor, once the tool window and the dialog are built. I also run the check once there, because the restored position may already be on another screen.

If the window starts on a screen 1080 pixels high and moves to one 1440 high, screen_height_ stays 1080 today; with the change it becomes 1440 and the view is laid out again. Between two screens of 1080, the height comparison returns early and no layout runs. With options.screen_height at 768, nothing is connected and the value stays 768, which callers that fix the height depend on.

The default line width and the enabled width items remain those of the first screen, since changing the rows during a move would override the user's choice; the comment in start_up needs to say so. A resolution change on the same screen is a separate matter. I still have to check that screen_height_of reads the widget's current screen, as its argument suggests. A test should pin down that a height given in the options survives construction and later layouts.

@@ -222,6 +222,22 @@
     recovery_timer_->setInterval(std::min(recovery_interval_ms_, 1000));
     connect(recovery_timer_, &QTimer::timeout, this, [this] { recovery_tick(); });
     if (recovery_interval_ms_ > 0) recovery_timer_->start();
+
+    // A window moved to another screen keeps within that screen's height. A height given in the
+    // options stays in force wherever the window goes.
+    if (options.screen_height <= 0) {
+        const auto follow_screen = [this] {
+            const int height = screen_height_of(*this);
+            if (height == screen_height_) return;
+            screen_height_ = height;
+            layout_view();
+        };
+        // The window handle, which reports the screen, exists only once the native window does.
+        winId();
+        connect(windowHandle(), &QWindow::screenChanged, this, follow_screen);
+        // The restored place may already lie on another screen than the one start_up measured.
+        follow_screen();
+    }
 }
 
 // The event filter and the history hook go first, so no callback reaches a window that is being
@@ -422,7 +438,8 @@
     // since apply_settings applies the view options.
     menus->loudness_action->setChecked(doc.loudness_available);
     // A positive height in the options overrides the real screen's height; this height drives the
-    // default line width and graph_room.
+    // default line width and graph_room. Without one, graph_room later follows the window to
+    // another screen, while the default line width stays the one chosen here.
     screen_height_ = options.screen_height > 0 ? options.screen_height : screen_height_of(*this);
     const LineWidthDefault lw = default_line_width(screen_height_);
     doc.view.line_width = lw.line_width;
